The customer snapshot benchmark gives one time for writing and one for reading, plus each time's ratio to pugixml alone. Writing covers both making the tree from the customer and turning it into text. Reading covers both parsing the text and filling a customer from it. When a figure rises, nothing tells which half is responsible. Please have the program time these four steps separately as well, and print them in microseconds after the present summary. The existing figures must keep their meaning, and a filtered run that leaves the new timings out must still print today's summary.

The `Schreiben` benchmark times `kunde.XML().ToString()` as a single expression. Two different pieces of work lie inside it: `XML()` turns the customer's values into a tree, and `ToString()` turns that tree into text. `Lesen` has the same shape, because `AusSchnappschuss` takes the text and hands back a finished customer, so parsing and filling end up in one number. The closing lines divide both totals by the pugixml times, which says how much is added overall but not where.

That matters because the two halves would be improved in different places. A slow `ToString()` or a slow parse belongs to the XML layer, while slow building or filling points to the record code and the way it uses that layer. Suppose a write takes 40 us against 20 us for pugixml alone. The present summary prints 40.0 and a ratio of 2.00, and it prints exactly the same whether the tree costs 30 us and the text 10 us or the other way round. With the steps timed, the first case gives an additional line reading "write in steps: tree 30.0 us, text 10.0 us", and the second swaps the two numbers. These values are only for illustration.

I time all four steps directly. The cheaper alternative is to time one step per direction and subtract it from the total, but the difference would carry the noise of two separate measurements and could even come out negative for a small step. Everything needed for direct timing is public: `XML()` and `ToString()` for writing, the `XmlDocument` constructor that parses a text, and the `Kundenklasse` constructor that takes an element. That last constructor fills the record without the database, so the step needs no setup beyond a parsed document.

Each step prepares its input before the loop. `Serialisieren` builds one document and serialises it repeatedly, and `Fuellen` parses once and then makes a customer from the same root in every iteration. `Aufbauen` and `Parsen` create and destroy a document inside the loop, as the combined paths do, so freeing the tree counts towards those two. `Fuellen` destroys its customer in each iteration for the same reason. I assume that `ToString()` does its work anew on an unchanged document; if it ever kept its result, `Serialisieren` would have to build a fresh document each time.

The steps should add up to roughly the totals, not exactly. `AusSchnappschuss` also looks at the beginning of the text and returns a shared pointer, and every benchmark runs at a different moment. The split is also not a clean border between records and XML layer, since building and filling go through `XmlNode` calls. The header comment therefore says that the ratios show what both add together, and describes the steps as tree and text.

The other thing to get right is a filtered run. The benchmark library's filter matches parts of names, so `Schreiben|Lesen` selects the four existing benchmarks and none of `Aufbauen`, `Serialisieren`, `Parsen` and `Fuellen`. Such a run prints the total and ratio lines today, and it has to go on doing so. I therefore look for the new names only after those lines are printed, and return 0 when any of them is missing. None of the new benchmarks skips itself with an error, so a missing time means that the step was not selected.

The existing benchmarks keep their bodies and their order, with the new ones registered after `Lesen`. Both summary lines stay as they are, and the step lines follow them, so a script that picks out the present lines by their text still finds them. What a user does notice is four more rows in the console table, a longer full run, and two more lines at the end.

No timing value can be pinned down in a test. What is worth checking is a full run, which should end with the write steps and the read steps and exit with 0, and a run filtered to `Schreiben|Lesen`, which should end after the ratio line, also with 0. Comparing each pair of steps with its total by eye is a useful sanity check, because a large gap would mean that a step is not doing the work it stands for.

@@ -2,7 +2,9 @@
 // an invoice writes it, opening one reads it back into a customer. Beside the
 // records, pugixml alone builds the same tree node by node and serialises it,
 // and parses the same text and turns every value into a QString; the ratios
-// show what the records and the XML layer add.
+// show what the records and the XML layer add together. Writing and reading
+// are also timed in their two steps, the one between customer and tree and the
+// one between tree and text, so that a slower figure shows where it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -110,12 +112,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(kunde.XML().ToString());
 }
 
+// The two steps of Schreiben: the customer's values made into a tree, and a
+// finished tree made into text.
+void Aufbauen(benchmark::State& state) {
+    const Kundenklasse& kunde = Muster();
+    for (auto _ : state) benchmark::DoNotOptimize(kunde.XML());
+}
+
+void Serialisieren(benchmark::State& state) {
+    const XmlDocument dokument = Muster().XML();
+    for (auto _ : state) benchmark::DoNotOptimize(dokument.ToString());
+}
+
 void Lesen(benchmark::State& state) {
     const QString& text = Text();
     for (auto _ : state) {
         const auto kunde = Kundenklasse::AusSchnappschuss(text);
         if (!kunde) state.SkipWithError("no customer");
         benchmark::DoNotOptimize(kunde.get());
+    }
+}
+
+// The two steps of Lesen: the text parsed into a tree, and a customer filled
+// from a finished tree.
+void Parsen(benchmark::State& state) {
+    const QString& text = Text();
+    for (auto _ : state) benchmark::DoNotOptimize(XmlDocument(text));
+}
+
+void Fuellen(benchmark::State& state) {
+    const XmlDocument dokument(Text());
+    const XmlElement wurzel = dokument.DocumentElement();
+    for (auto _ : state) {
+        const Kundenklasse kunde(wurzel);
+        benchmark::DoNotOptimize(&kunde);
     }
 }
 
@@ -157,6 +187,10 @@
 BENCHMARK(Schreiben)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NurPugiLesen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lesen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Aufbauen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Serialisieren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parsen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fuellen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -175,5 +209,12 @@
                 static_cast<long long>(Text().size()), z.at("Schreiben"), z.at("Lesen"));
     std::printf("write / pugixml alone: %.2f, read / pugixml alone: %.2f\n",
                 z.at("Schreiben") / z.at("NurPugiSchreiben"), z.at("Lesen") / z.at("NurPugiLesen"));
+    // A filter may leave the steps out; the figures above stand without them.
+    for (const char* name : {"Aufbauen", "Serialisieren", "Parsen", "Fuellen"})
+        if (!z.count(name)) return 0;
+    std::printf("write in steps: tree %.1f us, text %.1f us\n", z.at("Aufbauen"),
+                z.at("Serialisieren"));
+    std::printf("read in steps: parse %.1f us, customer %.1f us\n", z.at("Parsen"),
+                z.at("Fuellen"));
     return 0;
 }
